The polyline geometry tests are hard to read when a check fails. A failing Validate case prints only its raw vertex words, and a failing path-to-shape check does not say which state of the path it was testing. Some comments are also wrong about the Closed bit: they say that a path loses it only through a closing repeat, and that Validate turns such a repeat into the closure. Please make failures say in words which situation broke, and make the comments agree with the expected values. No existing check may be lost.

The Validate tests are tables, and their only failure context is a SCOPED_TRACE of testing::PrintToString(c.vertices). If the second path row fails, the trace reads "{ 4, 4 }", and for the first row it reads "{}". A reader then has to go back to the table, find the row and work out why somebody chose those numbers. Nothing in a row says whether it stands for a single vertex, a doubled closing repeat or repeats at both ends.

The same words can also mean different things in the two tables. The input {0, 0, 10, 0} is valid for a path, with result 1, and invalid for a shape, with result 0. The test name separates the two, but the words alone do not say that the point of the row is "two vertices". A short name in each row says it directly, so I put a name in front of the vertex words and print both.

The comments are the second problem, and they are wrong rather than just terse. The file comment says that a path stays closed only while it keeps no closing repeat. The row {0, 0, 10, 0} has no closing repeat, yet it expects closedAfter to be false. The row {0, 0, 0, 0, 7, 0, 7, 0} shrinks to {0, 0, 7, 0} and also expects false. So the rows with result 1 lose the Closed bit in two situations: the last vertex still repeats the first, or only two vertices are left. The rows with result 0 keep the bit, which is why the new sentence speaks of a valid path.

The same file comment says that each Validate case starts from a closed path of width 3. That holds for the path table only, because the shape loop builds a CVbPolylineShape, which has no width and takes no closed argument. I describe the two tables separately: path cases compare the result code, the vertex words and the Closed bit, while shape cases compare the result code and the vertex words.

This leads to closedAfter in the shape rows. They all give false, and the shape loop never reads it. I considered a separate struct for shapes, or checking the bit there too. The first restructures the tables for a matter of wording, and the second asserts something about shapes that nothing here establishes today. A comment on ValidateCase that the shape cases do not read the field is enough to stop a reader from taking those values as a checked claim.

The most misleading comment is in PolylinePathToShape. It says that Validate turns the repeated end into the closure. The path table shows the opposite for the very same input: {0, 0, 10, 0, 10, 10, 0, 0} keeps all eight words and ends with the Closed bit clear. The conversion still succeeds, because the test requires fromRepeat to be non-null and to hold three vertices. So the closing repeat itself is what makes the path closed for ToShape, not the bit.

I want that fact pinned as well as described, so I add an expectation that triangle.GetClosed() is 0 after Validate and before ToShape. CVbPolylinePath declares GetClosed as returning 1 when the Closed bit is set and 0 otherwise. The value follows from the path row with the same words, which already expects closedAfter to be false, so the check passes with the program as it stands. I use EXPECT rather than ASSERT, since the conversion below is still worth running if the bit is wrong.

The second half of that test has a naming trap. The variable is called open, but ClosedPath creates it with the closed flag set, and its first use expects a shape. Only later does SetClosed(0) really open it. I rename it to unrepeated, because what distinguishes it from triangle is that its last vertex does not repeat the first. The comment there also says that either condition alone gives nullptr, which is true for this path but not for the repeated one, so I limit it to a path without a closing repeat.

The two nullptr expectations in that test are textually identical, so apart from the line number their failures look the same. I give each a message with the state of the path: "Closed bit clear, no closing repeat" for the first and "Closed bit set, Breaks bit set" for the second. The two ASSERT_NE checks get messages of the same form, so all four conversions can be told apart from the log.

For the tables, I could have attached a message to every EXPECT_EQ in the loops instead. That would repeat the same text for each comparison, while SCOPED_TRACE already covers all of them at once. The comparisons also print their own expressions, so a wrong Closed bit already shows kClosed and c.closedAfter. What is missing is the identity of the row, and the trace is the right place for it. I stream through testing::Message, which needs no new include because gtest provides it.

With the present lines, a failure in the second path row carries the trace "{ 4, 4 }", and with the new lines it carries "one vertex: { 4, 4 }". The first row goes from "{}" to "no vertices: {}". I keep the vertex words after the name, because the name explains the purpose while the words are what someone needs to reproduce the case.

The name goes first in ValidateCase, so every initialiser in both tables has to gain a string, and a forgotten one should not compile, since a braced list of integers is no value for a const char*. The inputs, result codes, remaining words and flags in the rows stay exactly as they are. Each existing comparison keeps its expected value, and the GetClosed expectation is the only new check.

@@ -1,9 +1,11 @@
 /*
  * Checks how polyline paths and shapes normalise their vertex lists, when a path can become a
- * shape, and how the bounding box is found. Each Validate case starts from a closed path of width
- * 3 and compares the result code, the vertex words left and the Closed bit. A path stays closed
- * only while it keeps no closing repeat. A shape needs three distinct vertices and drops its
- * closing repeat.
+ * shape, and how the bounding box is found. Each path case of Validate starts from a closed path
+ * of width 3 and compares the result code, the vertex words left and the Closed bit; each shape
+ * case compares the result code and the vertex words. A valid path loses the Closed bit when its
+ * last vertex still repeats the first or when only two vertices are left. A shape needs three
+ * distinct vertices and drops its closing repeat. Each table row starts with a name that a failure
+ * prints.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
     return CVbPolylinePath(3, vertices.data(), static_cast<int>(vertices.size()), 1, 0, 0, 0);
 }
 
-// The vertex words before Validate, its result code, the words after it and whether the Closed bit
-// survives.
+// What the row stands for, the vertex words before Validate, its result code and the words after
+// it. closedAfter tells whether a path keeps the Closed bit; the shape cases do not read it.
 struct ValidateCase {
+    const char* name;
     Vertices vertices;
     int result;
     Vertices after;
@@ -31,19 +34,19 @@
 
 TEST(PolylinePathValidate, DropsRepeatsOpensWhatDoesNotCloseAndClearsANegativeWidth) {
     const ValidateCase cases[] = {
-        {{}, 0, {}, true},
-        {{4, 4}, 0, {4, 4}, true},
-        {{0, 0, 10, 0}, 1, {0, 0, 10, 0}, false},
-        {{0, 0, 0, 0}, 0, {0, 0}, true},
-        {{0, 0, 10, 0, 10, 10, 0, 0}, 1, {0, 0, 10, 0, 10, 10, 0, 0}, false},
-        {{0, 0, 5, 5, 5, 5, 9, 0}, 1, {0, 0, 5, 5, 9, 0}, true},
-        {{0, 0, 0, 0, 7, 0, 7, 0}, 1, {0, 0, 7, 0}, false},
-        {{1, 1, 2, 2, 1, 1, 1, 1}, 1, {1, 1, 2, 2, 1, 1}, false},
+        {"no vertices", {}, 0, {}, true},
+        {"one vertex", {4, 4}, 0, {4, 4}, true},
+        {"two vertices", {0, 0, 10, 0}, 1, {0, 0, 10, 0}, false},
+        {"two equal vertices", {0, 0, 0, 0}, 0, {0, 0}, true},
+        {"closing repeat", {0, 0, 10, 0, 10, 10, 0, 0}, 1, {0, 0, 10, 0, 10, 10, 0, 0}, false},
+        {"equal neighbours inside", {0, 0, 5, 5, 5, 5, 9, 0}, 1, {0, 0, 5, 5, 9, 0}, true},
+        {"equal neighbours at both ends", {0, 0, 0, 0, 7, 0, 7, 0}, 1, {0, 0, 7, 0}, false},
+        {"doubled closing repeat", {1, 1, 2, 2, 1, 1, 1, 1}, 1, {1, 1, 2, 2, 1, 1}, false},
     };
     // A result of 0 leaves too few distinct vertices: the empty list, one point, or two equal
     // points collapsed to one.
     for (const ValidateCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.vertices));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.vertices));
         CVbPolylinePath path = ClosedPath(c.vertices);
         EXPECT_EQ(path.Validate(), c.result);
         EXPECT_EQ(VertexWords(path), c.after);
@@ -58,16 +61,16 @@
 
 TEST(PolylineShapeValidate, KeepsThreeDistinctVerticesWithoutAClosingRepeat) {
     const ValidateCase cases[] = {
-        {{0, 0, 10, 0, 10, 10, 0, 0}, 1, {0, 0, 10, 0, 10, 10}, false},
-        {{0, 0, 10, 0, 10, 0, 0, 0}, 0, {0, 0, 10, 0}, false},
-        {{0, 0, 10, 0, 10, 10}, 1, {0, 0, 10, 0, 10, 10}, false},
-        {{0, 0, 10, 0}, 0, {0, 0, 10, 0}, false},
-        {{3, 3, 3, 3, 3, 3}, 0, {3, 3}, false},
+        {"closing repeat", {0, 0, 10, 0, 10, 10, 0, 0}, 1, {0, 0, 10, 0, 10, 10}, false},
+        {"two vertices without repeats", {0, 0, 10, 0, 10, 0, 0, 0}, 0, {0, 0, 10, 0}, false},
+        {"three vertices", {0, 0, 10, 0, 10, 10}, 1, {0, 0, 10, 0, 10, 10}, false},
+        {"two vertices", {0, 0, 10, 0}, 0, {0, 0, 10, 0}, false},
+        {"three equal vertices", {3, 3, 3, 3, 3, 3}, 0, {3, 3}, false},
     };
     // Equal neighbours are dropped before the count of three is checked, so {0,0,10,0,10,0,0,0}
     // ends with two vertices and fails.
     for (const ValidateCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.vertices));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.vertices));
         CVbPolylineShape shape(c.vertices.data(), static_cast<int>(c.vertices.size()), 0, 0);
         EXPECT_EQ(shape.Validate(), c.result);
         EXPECT_EQ(VertexWords(shape), c.after);
@@ -75,23 +78,26 @@
 }
 
 TEST(PolylinePathToShape, NeedsAClosedPathWithoutBreaks) {
-    // Validate turns the repeated end into the closure, and ToShape then drops the repeat.
+    // Validate keeps the closing repeat and clears the Closed bit. The repeat alone still makes the
+    // path closed for ToShape, which drops it from the shape.
     CVbPolylinePath triangle = ClosedPath({0, 0, 10, 0, 10, 10, 0, 0});
     ASSERT_EQ(triangle.Validate(), 1);
+    EXPECT_EQ(triangle.GetClosed(), 0) << "Closed bit left beside a closing repeat";
     const Owned fromRepeat(triangle.ToShape());
-    ASSERT_NE(fromRepeat, nullptr);
+    ASSERT_NE(fromRepeat, nullptr) << "Closed bit clear, closing repeat";
     EXPECT_EQ(VertexWords(*fromRepeat), (Vertices{0, 0, 10, 0, 10, 10}));
 
-    CVbPolylinePath open = ClosedPath({0, 0, 10, 0, 10, 10});
-    const Owned fromClosed(open.ToShape());
-    ASSERT_NE(fromClosed, nullptr);
+    CVbPolylinePath unrepeated = ClosedPath({0, 0, 10, 0, 10, 10});
+    const Owned fromClosed(unrepeated.ToShape());
+    ASSERT_NE(fromClosed, nullptr) << "Closed bit set, no closing repeat";
     EXPECT_EQ(VertexWords(*fromClosed), (Vertices{0, 0, 10, 0, 10, 10}));
-    // Only a closed path with no breaks converts; either condition alone gives nullptr.
-    open.SetClosed(0);
-    EXPECT_EQ(Owned(open.ToShape()), nullptr);
-    open.SetClosed(1);
-    open.SetBreaks(1);
-    EXPECT_EQ(Owned(open.ToShape()), nullptr);
+    // Without a closing repeat the path converts only while its Closed bit is set, and the Breaks
+    // bit prevents the conversion even then.
+    unrepeated.SetClosed(0);
+    EXPECT_EQ(Owned(unrepeated.ToShape()), nullptr) << "Closed bit clear, no closing repeat";
+    unrepeated.SetClosed(1);
+    unrepeated.SetBreaks(1);
+    EXPECT_EQ(Owned(unrepeated.ToShape()), nullptr) << "Closed bit set, Breaks bit set";
 }
 
 TEST(PolylineExtents, StartEmptyAndSaturateWhenGrown) {
